The overlay painting tests check plain and centre-to-centre backstitches and border lines only when they run left to right. Offset stitches and French knots are tried only at points where x equals y, so swapped axes would go unnoticed. Items that name no key entry are judged by two pixels, with one bad number per item.

Please cover vertical lines, backstitches given from either end, points off the diagonal, and numbers just outside the key, judged on the whole picture. Adding an overlay item should also take one line, so that further cases stay cheap. Keep all existing checks.

The overlay tests build their backstitches, extra stitches and border line by hand. Each case declares a zeroed record, fills the key number and coordinates, and calls `AddBackstitchRecord`, `AddExtraRecord` or `AddBordRecord`. That takes four or five lines per item, and it probably explains why most cases place only one item. Labels already have a one-line fixture helper, so the fixture shows the style to follow.

The real weakness is in what the cases can detect. The plain backstitch runs from (2, 5) to (16, 5), the centre-to-centre line from (3, 3) to (11, 3), and the border line from (0, 16) to (20, 16). All three are horizontal and all three are given left end first. A painter that measured a vertical line's width wrongly, or that mishandled a line given from its far end, would pass every one of these checks.

The point items have a similar gap. The offset stitch sits at (4, 4) and the French knot at (5, 5). If the painter exchanged x and y, both would land on exactly the same pixels, 34 and 42 in each direction. An item with different coordinates is needed to tell the two axes apart.

The case for items naming no entry is the weakest one. It gives key 9 to a backstitch and key 0 to an offset stitch, then looks at pixels (40, 42) and (30, 30). Number 4, the first one past a three-entry key, is not tried, and neither is a knot or a centre-to-centre line. Paint that landed anywhere other than those two pixels would go unnoticed.

I start with three small fixture helpers, `Line`, `Extra` and `BorderLine`, which take half-cell coordinates as `Label` does. `Line` has a kind parameter that defaults to `kBackstitchLattice`. That constant is 0, the value a zeroed `BACKSTITCH` already carries, so the converted cases still add the same records. I use the record helpers underneath rather than `twAddBackstitch` and its relatives, because those replace matching lines and may report errors, whereas the painting tests need to place exactly the data they name, damaged data included.

A second pair of helpers reads pictures. `Count` returns how many pixels of a colour lie in a `PixelRect`, whose right and bottom are excluded, and it replaces the two hand-written loops. The excluded edge matters in the conversion. The plain backstitch loop ran from `y - 6` to `y + 6` inclusive, which for y = 42 is rows 36 to 48, so the rectangle has to end at `y + 7` to keep the same 13 rows. The centre-to-centre loop covers rows 17 to 33 around y = 25, and its rectangle ends at `y + 9`, which keeps those 17 rows.

`Differing` counts the pixels at which two bitmaps disagree. I prefer a count to a plain true or false, because a failing test then shows whether a single dot or a whole line has appeared. It walks the first bitmap with `GetPixel`, which is slower than comparing raw rows, but a picture of 400 by 300 pixels is small enough that this hardly matters, and it needs no new include.

The vertical backstitch case is the horizontal one with its axes exchanged. A line from (5, 2) to (5, 16) lies at pixel column 42 and runs from row 17 to row 136. I expect blue at (42, 40) over the red cell and at (42, 51) over the grid line, red at (38, 40), and 4 or 5 blue columns across row 40. The cells are 17 pixels each way, so the width of 4.25 pixels rounds to the same range. I considered one parametrised check for both directions, but two explicit cases are easier to read, and a failure then points straight at the direction that broke.

For reversed ends I draw one line right to left and one bottom to top on the same chart. The second lies at half cell 13, which is pixel column 110, and the two cross at (110, 42). I therefore measure the horizontal line at column 40 and the vertical one at row 90, both well away from the crossing. The rectangles also avoid the neighbouring grid lines, although those should not be counted as blue in any case. I assert the colour and the width but not pixel-for-pixel equality with the forward line, because rounding at the ends may legitimately differ.

The vertical centre-to-centre line starts at pixel (25, 25) and ends near row 93. Row 24 must be material, as column 24 is for the horizontal line, and at least 8 of the 17 pixels across row 60 must be blue. I also look at pixel 96, just past the far end, in both directions. A line that is shortened at its ends should leave that pixel alone, and until now only the start was checked.

The off-diagonal items are whole-cell shifts of the present ones, which keeps their expected pixels exact. An offset stitch at (12, 4) is centred on (102, 34), four cells to the right of the first, so the 7, 6 and 10 pixel distances carry over unchanged. With exchanged axes it would cover (40, 108), which has to stay material. Likewise a knot at (13, 5) shows at (110, 42) and must leave (42, 110) alone. I keep the same key entry for each pair, so that a style stored in the entry cannot affect the comparison.

For items without an entry, I paint the bare chart first and then add a line of each kind, an offset stitch and a knot for keys 0, 4 and 9. Entry numbers run from 1 to `nKey`, so 0 and 4 are the two numbers next to the valid range. With the present lines, a knot naming key 4 is never tried. With the new lines it has to leave zero differing pixels. The two pixel checks stay inside the loop, and a final line naming entry 2 must change the picture, which proves that the comparison can fail.

The framed case gains a vertical border line at half cell 16, checked at (136, 144), and a check on the left side of the label's frame at (34, 51). The horizontal and vertical border lines cross at (136, 136), and neither probe is near that point. I leave the label's right and bottom sides alone, because whether their frame falls on pixel 102 or 101 depends on the rectangle convention, and I would have to confirm that first.

The symbol view, layer mask and damaged chart cases only move to the new helpers and keep their coordinates, keys and expectations. The extreme values in the damaged chart, such as -2000000000 and -2147483647, fit in an `int`, so passing them as parameters loses nothing. The centre mark there stays as a hand-built record, since it goes into a different list and only one case uses it.

@@ -43,17 +43,51 @@
         l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
         AddBordRecord(h_, &TWCHEADER::hLabels, &TWCHEADER::nLabels, l);
     }
+    // The ends are in half cells, and the line is added to the chart's backstitch list.
+    void Line(int key, int x1, int y1, int x2, int y2, std::uint8_t kind = kBackstitchLattice) {
+        BACKSTITCH b{};
+        b.wKeyNo = static_cast<std::uint16_t>(key);
+        b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
+        b.Kind = kind;
+        AddBackstitchRecord(h_, b);
+    }
+    // The point is in half cells, and the item is added to the chart's extra stitch list.
+    void Extra(std::int16_t kind, int key, int x, int y) {
+        EXTRASTITCH e{};
+        e.Kind = kind;
+        e.x = x, e.y = y;
+        e.wKeyNo = static_cast<std::uint16_t>(key);
+        AddExtraRecord(h_, e);
+    }
+    // The ends are in half cells, and the line is added to the chart's border list.
+    void BorderLine(int x1, int y1, int x2, int y2) {
+        BORDITEM b{};
+        b.Kind = kBorderLine;
+        b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
+        AddBordRecord(h_, &TWCHEADER::hBorders, &TWCHEADER::nBorders, b);
+    }
+    // The number of pixels of colour c in r, whose right and bottom are excluded.
+    static int Count(const Bitmap32& img, COLORREF c, const PixelRect& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += img.GetPixel(x, y) == c;
+        return n;
+    }
+    // The number of pixels of a that b does not repeat.
+    static int Differing(const Bitmap32& a, const Bitmap32& b) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return n;
+    }
     TestChart chart_;
     TWCHEADER* h_ = nullptr;
 };
 
 TEST_F(PaintOverlays, BackstitchesLieOverCellsAndGrid) {
     Fill(0, 0, 9, 9, 1);
-    BACKSTITCH b{};
-    b.wKeyNo = 2;
     // Half cells 2 to 16 run from pixel 17 to pixel 136.
-    b.x1 = 2, b.y1 = 5, b.x2 = 16, b.y2 = 5; // along row 2's centre
-    AddBackstitchRecord(h_, b);
+    Line(2, 2, 5, 16, 5); // along row 2's centre
     const Bitmap32 img = Paint(h_);
     const int y = 5 * 17 / 2; // 42
     EXPECT_EQ(img.GetPixel(40, y), kBlue) << "over the cell";
@@ -61,18 +95,43 @@
     EXPECT_EQ(img.GetPixel(51, y), kBlue) << "over the grid line";
     EXPECT_EQ(img.GetPixel(40, y - 4), kRed);
     // 25 % of 17 = 4.25 pixels wide.
-    int blue = 0;
-    for (int yy = y - 6; yy <= y + 6; ++yy) blue += img.GetPixel(40, yy) == kBlue;
+    const int blue = Count(img, kBlue, {40, y - 6, 41, y + 7});
     // Rounding 4.25 can give either 4 or 5 rows.
     EXPECT_GE(blue, 4);
     EXPECT_LE(blue, 5);
 }
 
+TEST_F(PaintOverlays, VerticalBackstitchesLieOverCellsAndGrid) {
+    Fill(0, 0, 9, 9, 1);
+    Line(2, 5, 2, 5, 16); // along column 2's centre
+    const Bitmap32 img = Paint(h_);
+    const int x = 5 * 17 / 2; // 42
+    EXPECT_EQ(img.GetPixel(x, 40), kBlue) << "over the cell";
+    EXPECT_EQ(img.GetPixel(x, 51), kBlue) << "over the grid line";
+    EXPECT_EQ(img.GetPixel(x - 4, 40), kRed);
+    // The cells are square, so the line is as wide as a horizontal one.
+    const int blue = Count(img, kBlue, {x - 6, 40, x + 7, 41});
+    EXPECT_GE(blue, 4);
+    EXPECT_LE(blue, 5);
+}
+
+TEST_F(PaintOverlays, BackstitchesMayStartAtEitherEnd) {
+    Line(2, 16, 5, 2, 5);   // right to left, at pixel row 42
+    Line(2, 13, 16, 13, 2); // bottom to top, at pixel column 110
+    const Bitmap32 img = Paint(h_);
+    // The lines cross at (110, 42), and both are measured well away from there.
+    EXPECT_EQ(img.GetPixel(40, 42), kBlue) << "right to left";
+    EXPECT_EQ(img.GetPixel(110, 90), kBlue) << "bottom to top";
+    const int rows = Count(img, kBlue, {40, 36, 41, 49});
+    EXPECT_GE(rows, 4);
+    EXPECT_LE(rows, 5);
+    const int columns = Count(img, kBlue, {104, 90, 117, 91});
+    EXPECT_GE(columns, 4);
+    EXPECT_LE(columns, 5);
+}
+
 TEST_F(PaintOverlays, SymbolViewsDrawBackstitchesInTheSymbolColour) {
-    BACKSTITCH b{};
-    b.wKeyNo = 3; // a green thread with a pure green symbol
-    b.x1 = 2, b.y1 = 5, b.x2 = 16, b.y2 = 5;
-    AddBackstitchRecord(h_, b);
+    Line(3, 2, 5, 16, 5); // a green thread with a pure green symbol
     // At shade 100 the grid-colour rule leaves the colour unmixed.
     h_->cGridShade[kGridBackstitch] = 100;
     ViewSettings.cViewType = kViewSymbols;
@@ -83,20 +142,27 @@
 }
 
 TEST_F(PaintOverlays, CentreToCentreLinesAreShortenedAndWider) {
-    BACKSTITCH b{};
-    b.wKeyNo = 2;
-    b.x1 = 3, b.y1 = 3, b.x2 = 11, b.y2 = 3; // cell centres (1, 1) to (5, 1)
-    b.Kind = kBackstitchCentre;
-    AddBackstitchRecord(h_, b);
+    Line(2, 3, 3, 11, 3, kBackstitchCentre); // cell centres (1, 1) to (5, 1)
     const Bitmap32 img = Paint(h_);
     const int y = 3 * 17 / 2; // 25
     // Pixel 24 lies just before the start point at 25 and stays material.
     EXPECT_EQ(img.GetPixel(24, y), kMaterial) << "shortened at the start";
     EXPECT_EQ(img.GetPixel(60, y), kBlue);
-    int blue = 0;
-    for (int yy = y - 8; yy <= y + 8; ++yy) blue += img.GetPixel(60, yy) == kBlue;
+    // The end point is at 11 * 17 / 2 = 93.
+    EXPECT_EQ(img.GetPixel(96, y), kMaterial) << "nothing past the end";
+    const int blue = Count(img, kBlue, {60, y - 8, 61, y + 9});
     // This is at least 8 of 17 rows, against 4 or 5 for a plain backstitch.
     EXPECT_GE(blue, 8) << "twice the width";
+}
+
+TEST_F(PaintOverlays, VerticalCentreToCentreLinesAreShortenedAndWider) {
+    Line(2, 3, 3, 3, 11, kBackstitchCentre); // cell centres (1, 1) to (1, 5)
+    const Bitmap32 img = Paint(h_);
+    const int x = 3 * 17 / 2; // 25
+    EXPECT_EQ(img.GetPixel(x, 24), kMaterial) << "shortened at the start";
+    EXPECT_EQ(img.GetPixel(x, 60), kBlue);
+    EXPECT_EQ(img.GetPixel(x, 96), kMaterial) << "nothing past the end";
+    EXPECT_GE(Count(img, kBlue, {x - 8, 60, x + 9, 61}), 8) << "twice the width";
 }
 
 TEST_F(PaintOverlays, LabelsBlankTheirAreaAndShowTheirStitches) {
@@ -135,67 +201,68 @@
     h_->cGridShade[kGridChartEdge] = 100;
     h_->crGrid = RGB(0, 0, 90);
     Label(kLabelRectFramed, 4, 4, 12, 12);
-    BORDITEM b{};
-    b.Kind = kBorderLine;
     // Half cell 16 is pixel 136, which is 8 * 17.
-    b.x1 = 0, b.y1 = 16, b.x2 = 20, b.y2 = 16;
-    AddBordRecord(h_, &TWCHEADER::hBorders, &TWCHEADER::nBorders, b);
+    BorderLine(0, 16, 20, 16);
+    BorderLine(16, 0, 16, 20);
     const Bitmap32 img = Paint(h_);
     EXPECT_EQ(img.GetPixel(3 * 17, 2 * 17), RGB(0, 0, 90)) << "the label's frame";
+    EXPECT_EQ(img.GetPixel(2 * 17, 3 * 17), RGB(0, 0, 90)) << "the frame's left side";
     EXPECT_EQ(img.GetPixel(3 * 17, 2 * 17 + 5), kWhite) << "inside";
     EXPECT_EQ(img.GetPixel(8 * 17 + 8, 8 * 17), RGB(0, 0, 90)) << "the border line";
+    EXPECT_EQ(img.GetPixel(8 * 17, 8 * 17 + 8), RGB(0, 0, 90)) << "the vertical border line";
 }
 
 TEST_F(PaintOverlays, OffsetStitchesStraddleFourCells) {
-    EXTRASTITCH x{};
-    x.Kind = kExtraOffsetStitch;
-    x.x = 4, x.y = 4; // the corner of cells (1..2, 1..2)
-    x.wKeyNo = 2;
-    AddExtraRecord(h_, x);
-    const Bitmap32 img = Paint(h_);
-    // The stitch reaches about 7 pixels each way from the corner, but not 10.
-    EXPECT_EQ(img.GetPixel(34 - 7, 34 - 7), kBlue);
-    EXPECT_EQ(img.GetPixel(34 + 6, 34 + 6), kBlue);
-    EXPECT_EQ(img.GetPixel(34, 34), kBlue) << "over the grid";
-    EXPECT_EQ(img.GetPixel(34 - 10, 34 - 10), kMaterial);
+    Extra(kExtraOffsetStitch, 2, 4, 4);  // the corner of cells (1..2, 1..2)
+    Extra(kExtraOffsetStitch, 2, 12, 4); // the corner of cells (5..6, 1..2), at pixel (102, 34)
+    const Bitmap32 img = Paint(h_);
+    // Each stitch reaches about 7 pixels each way from its corner, but not 10.
+    for (int cx : {34, 102}) {
+        SCOPED_TRACE(cx);
+        EXPECT_EQ(img.GetPixel(cx - 7, 34 - 7), kBlue);
+        EXPECT_EQ(img.GetPixel(cx + 6, 34 + 6), kBlue);
+        EXPECT_EQ(img.GetPixel(cx, 34), kBlue) << "over the grid";
+        EXPECT_EQ(img.GetPixel(cx - 10, 34 - 10), kMaterial);
+    }
+    EXPECT_EQ(img.GetPixel(34 + 6, 102 + 6), kMaterial) << "x and y exchanged";
 }
 
 TEST_F(PaintOverlays, FrenchKnotsAreDotsOnTheirPoint) {
-    EXTRASTITCH x{};
-    x.Kind = kExtraFrenchKnot;
-    x.x = 5, x.y = 5;
-    x.wKeyNo = 3;
-    AddExtraRecord(h_, x);
+    Extra(kExtraFrenchKnot, 3, 5, 5);
+    Extra(kExtraFrenchKnot, 3, 13, 5); // at pixel (110, 42)
     const Bitmap32 img = Paint(h_);
     EXPECT_EQ(img.GetPixel(42, 42), kGreen);
     EXPECT_EQ(img.GetPixel(42 + 8, 42), kMaterial) << "about 0.6 of a cell across";
+    EXPECT_EQ(img.GetPixel(110, 42), kGreen);
+    EXPECT_EQ(img.GetPixel(110 + 8, 42), kMaterial);
+    EXPECT_EQ(img.GetPixel(42, 110), kMaterial) << "x and y exchanged";
     // With items hidden, the knot is not drawn.
     ViewSettings.bShowItems = false;
     EXPECT_EQ(Paint(h_).GetPixel(42, 42), kMaterial) << "items hidden";
 }
 
 TEST_F(PaintOverlays, ItemsNamingNoEntryAreSkipped) {
-    BACKSTITCH b{};
-    // Key 9 and key 0 name no entry, so neither item draws anything.
-    b.wKeyNo = 9;
-    b.x1 = 2, b.y1 = 5, b.x2 = 16, b.y2 = 5;
-    AddBackstitchRecord(h_, b);
-    EXTRASTITCH x{};
-    x.Kind = kExtraOffsetStitch;
-    x.x = 4, x.y = 4;
-    x.wKeyNo = 0;
-    AddExtraRecord(h_, x);
-    const Bitmap32 img = Paint(h_);
-    EXPECT_EQ(img.GetPixel(40, 42), kMaterial);
-    EXPECT_EQ(img.GetPixel(30, 30), kMaterial);
+    const Bitmap32 bare = Paint(h_);
+    // The key holds entries 1 to 3, so 0 and 4 lie just outside it, and no item draws anything.
+    for (int key : {0, 4, 9}) {
+        SCOPED_TRACE(key);
+        Line(key, 2, 5, 16, 5);
+        Line(key, 3, 3, 3, 11, kBackstitchCentre);
+        Extra(kExtraOffsetStitch, key, 4, 4);
+        Extra(kExtraFrenchKnot, key, 13, 13);
+        const Bitmap32 img = Paint(h_);
+        EXPECT_EQ(img.GetPixel(40, 42), kMaterial);
+        EXPECT_EQ(img.GetPixel(30, 30), kMaterial);
+        EXPECT_EQ(Differing(img, bare), 0) << "the whole picture";
+    }
+    // A line that names an entry does change the picture, so the comparison can fail.
+    Line(2, 2, 5, 16, 5);
+    EXPECT_GT(Differing(Paint(h_), bare), 0);
 }
 
 TEST_F(PaintOverlays, LayerMaskSelectsSteps) {
     Fill(0, 0, 9, 9, 1);
-    BACKSTITCH b{};
-    b.wKeyNo = 2;
-    b.x1 = 2, b.y1 = 5, b.x2 = 16, b.y2 = 5;
-    AddBackstitchRecord(h_, b);
+    Line(2, 2, 5, 16, 5);
     const Bitmap32 lines = Paint(h_, 400, 300, kLayerLines);
     EXPECT_EQ(lines.GetPixel(40, 42), kBlue);
     // With only the lines layer, nothing else is painted.
@@ -221,17 +288,10 @@
     hs.pt = {-3, 400000};
     hs.Type = 1;
     AddHalfstitchItem(h_, hs);
-    BACKSTITCH b{};
-    b.wKeyNo = 1;
-    b.x1 = -2000000000, b.y1 = 5, b.x2 = 2000000000, b.y2 = 7;
-    AddBackstitchRecord(h_, b);
+    Line(1, -2000000000, 5, 2000000000, 7);
     Label(kLabelEllipseFramed, 2000000000, -2000000000, -5, 7);
     Label(kLabelRect, 6, 6, 6, 6);
-    EXTRASTITCH x{};
-    x.Kind = kExtraOffsetStitch;
-    x.x = -2147483647, x.y = 2147483647;
-    x.wKeyNo = 1;
-    AddExtraRecord(h_, x);
+    Extra(kExtraOffsetStitch, 1, -2147483647, 2147483647);
     BORDITEM m{};
     m.Kind = kCenterLine;
     m.x1 = 0, m.y1 = 0, m.x2 = 20, m.y2 = 20;
